The tests for stale tables check too little of what gets written. The file test looks at unwanted writes for TAB_VLMDES1 alone, and so does the machine test, so a needless rewrite of another table passes. Nothing is checked for a file whose tables are already right. These tests should cover all six tables, and the comment about rewriting should stand with the test it describes.

StaleTablesAreRewrittenOnAFile damages tables of a file instance, opens it and compares TAB_VLMDES3 and TAB_CNFVLM with the good set. Its only check against unwanted writes is that kWriteValue is never called for TAB_VLMDES1. The rule it is meant to hold, that only the differing tables are rewritten, is stated in a comment that sits above TheFormerFlywheelTableOnAMachineIsUnknown. That test is about a machine and expects no rewriting of the flywheel table, so the comment is wrong there and missing where it belongs.

The gap matters because the words alone do not reveal a needless write. Suppose the plug-in rewrote TAB_VLMDES2 with the content it already has. The present lines compare TAB_VLMDES3 and TAB_CNFVLM, count zero writes for TAB_VLMDES1, and pass. With a check over every table, TAB_VLMDES2 is equal in set and good, so it counts as not stale, while its write count is above 0. The two sides then differ and the test fails. For TAB_VLMDES3, a rewrite gives true on both sides, and the words must still equal the good ones.

I derive the expectation from comparing set with good instead of listing names. The test then follows whatever it damaged, and the fixture already pairs kTableNames[i] with set[i]. For a stale table I ask only for at least one write, not exactly one: the point here is which tables are written, and the exact count under both ways of delivering notices belongs to the EchoDelivery cases. SCOPED_TRACE names the table, because a bare mismatch of two booleans inside a loop would say little.

The machine test has the same narrow check: it counts writes for TAB_VLMDES1 and would miss one to any other table. On a machine the stale set should stay exactly as it was opened, so I compare the words of all six tables with set and expect zero writes for each. The existing check on TAB_VLMDES1 is contained in that loop, and the save veto stays as it is.

One case is still missing: a file whose tables are all right. CleanTrimset builds instance 8 by default, and instances from 8 up are machines, so a test using that default says nothing about a file, where the plug-in is allowed to write. A short test opens the computed set as instance 0 and expects an empty report, no write to any of the six tables and a successful save. If the check rewrote tables without comparing them first, this test would show it directly. I expect these checks to hold with the plug-in as it stands, since the misplaced comment already describes this behaviour, and they change nothing outside the tests.

@@ -139,7 +139,7 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
-// Only the differing tables are rewritten, timing words included.
+// A machine's table in the former format stays as it is and fails the check.
 TEST_F(EmgTest, TheFormerFlywheelTableOnAMachineIsUnknown) {
   emg::TableSet set = Computed(EngineFields(), WheelFields());
   const sis::WordTable former = {28, 58, 60, 0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
@@ -160,9 +160,23 @@
   set[emg::kWheelTable][6] = 0;
   Open(EmgTrimset(0, set));
   EXPECT_TRUE(ReportRows().empty());
-  EXPECT_EQ(Words("TAB_VLMDES3"), good[emg::kFirstDescription + 2]);
-  EXPECT_EQ(Words("TAB_CNFVLM"), good[emg::kWheelTable]);
-  EXPECT_EQ(CountCalls(sis::code::kWriteValue, "TAB_VLMDES1"), 0u);
+  // Only the differing tables are rewritten, timing words included.
+  for (size_t i = 0; i < emg::kTableCount; ++i) {
+    SCOPED_TRACE(kTableNames[i]);
+    const bool stale = set[i] != good[i];
+    EXPECT_EQ(Words(kTableNames[i]), good[i]);
+    EXPECT_EQ(CountCalls(sis::code::kWriteValue, kTableNames[i]) > 0, stale);
+  }
+  EXPECT_TRUE(Save());
+}
+
+// A file may be written, but right tables give no reason to.
+TEST_F(EmgTest, RightTablesOnAFileAreNotRewritten) {
+  Open(EmgTrimset(0, Computed(EngineFields(), WheelFields())));
+  EXPECT_TRUE(ReportRows().empty());
+  for (const char* name : kTableNames) {
+    EXPECT_EQ(CountCalls(sis::code::kWriteValue, name), 0u) << name;
+  }
   EXPECT_TRUE(Save());
 }
 
@@ -173,7 +187,12 @@
   EXPECT_EQ(ReportRows().front(),
             "Flywheel description tables are erroneous or not optimized : the engine does not run correctly or at "
             "its best");
-  EXPECT_EQ(CountCalls(sis::code::kWriteValue, "TAB_VLMDES1"), 0u);
+  // The machine keeps its tables, the stale one included.
+  for (size_t i = 0; i < emg::kTableCount; ++i) {
+    SCOPED_TRACE(kTableNames[i]);
+    EXPECT_EQ(Words(kTableNames[i]), set[i]);
+    EXPECT_EQ(CountCalls(sis::code::kWriteValue, kTableNames[i]), 0u);
+  }
   EXPECT_FALSE(Save());
 }
 
